The state block test accepts a refused block as long as readState returns -1 and the row count stays the same. A panel that refused a block but still altered a voice's settings would pass. The test should also confirm that the settings survive every refused block, including blocks that go wrong only after a valid first voice, because damaged saved data must not change what the user hears.

The loop over damaged blocks checks two things after each readState call: that the result is -1 and that getNumVoices() is still 2. The second check is weaker than the promise it stands for. readState is documented to leave the rows unchanged when it refuses a block, and a row count says nothing about volume, pan, solo or any other setting. Suppose a reader wrote values into the existing rows as it went and gave up at the first bad one. It would return -1 with two rows, and the present loop would pass it.

The panel can already describe its complete state through writeState, so the simplest strict check is to serialise the rows and compare bytes. A small state() lambda does that. In the existing loop the expected result is the block in out, because the rows shown at that point came from it. Comparing each field by hand would be longer and would miss any setting I forgot to list. For the same hypothetical reader, the new comparison fails as soon as one stored byte differs, although the count is still 2.

The other half of the gap is where the damage sits. An error after a complete, valid voice is the case most likely to leave something half applied, so I want two such blocks. Both start with the first 26 bytes of out, which are the four-byte count and one voice of 22 bytes. The first block ends there while its count still says two. The second continues with a volume of 1.0e6 and 18 zero bytes, so it is long enough for two voices and can only be refused for its value. Both reasons for refusal, a count beyond the data and a value outside the slider's range, are part of what readState documents.

These blocks have to be read before the valid one. Once out has been loaded, its first voice is already in row 0, and applying it again would change nothing that a comparison could detect. Before that, the panel holds a single default row with a volume of 50, whereas the voice in the blocks has 30. If the reader applied that voice to the existing row, the count would still be 1, but state() would differ from initial. If it appended the voice, the count would be 2.

The renderer reads the published list and not the rows, so I also check that this list still has one entry with a volume of 50. The valid read that follows starts from the same single row as before, so its own expectations keep their meaning. Only the test becomes stricter. The panel should already pass, since the new expectations follow from its documented contract, but the test still has to be run to confirm that.

@@ -388,6 +388,34 @@
     // A row already exists, so ending with two rows and not three shows that reading replaces the
     // rows.
     panel.addVoice (false);
+    const auto state = [this] {
+        juce::MemoryOutputStream stream;
+        panel.writeState (stream);
+        return stream.getMemoryBlock();
+    };
+
+    // Two blocks that go wrong only after the count and a valid first voice, 4 + 22 bytes. One ends
+    // there although it counts two voices. The other goes on with a volume far outside the slider's
+    // range and the 18 bytes that voice still needs.
+    juce::MemoryOutputStream cutShort, outOfRange;
+    cutShort.write (out.getData(), 4 + 22);
+    outOfRange.write (out.getData(), 4 + 22);
+    outOfRange.writeFloat (1.0e6f);
+    outOfRange.writeRepeatedByte (0, 18);
+
+    // They are read while the default row is showing: its volume is 50 and the valid voice's is 30,
+    // so a voice applied before the refusal would be noticed.
+    const auto initial = state();
+    for (const auto* block : { &cutShort, &outOfRange })
+    {
+        juce::MemoryInputStream refused (block->getData(), block->getDataSize(), false);
+        EXPECT_EQ (panel.readState (refused), -1);
+        EXPECT_EQ (panel.getNumVoices(), 1);
+        EXPECT_EQ (state(), initial) << "the valid first voice is not applied";
+        ASSERT_EQ (published().size(), 1u);
+        EXPECT_EQ (published()[0].volume, 50.0f) << "the renderer hears nothing of it either";
+    }
+
     // The stream reads the buffer in place without copying it, so the output stream must stay
     // alive and unchanged meanwhile.
     juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
@@ -420,6 +448,7 @@
             bad.writeInt (0);
         juce::MemoryInputStream badIn (bad.getData(), bad.getDataSize(), false);
         EXPECT_EQ (panel.readState (badIn), -1);
+        EXPECT_EQ (state(), out.getMemoryBlock()) << "a refused block changes no setting";
         EXPECT_EQ (panel.getNumVoices(), 2);
     }
 }
